`draw` places a source only by its top-left corner. To centre a scaled overlay on a point, or to set it flush against the right or bottom edge of the target, a caller has to work out the drawn size first. That size depends on how `draw` rounds the scale, so the result can easily be one pixel off. Let callers choose which point of the scaled source lands on `position`, with a keyword `anchor` that accepts the centre, the four sides and the four corners. The default stays the top-left corner, and an unknown name raises `ValueError`.

Today `placed` is built directly from `position[0]` and `position[1]`, so the given point is always the left column and top row of the magnified source. The width and height beside it come from `magnified`, which floors the product of the source length and a single-precision factor. A Python caller never sees those two numbers. For the common requests, such as centring a badge or putting a watermark in the bottom-right corner, the caller has to reproduce them.

Reproducing them is easy to get wrong. With a source 10 pixels wide and a scale of 0.7, Python computes `int(10 * 0.7)` as 7. In `draw` the factor is a `float`, slightly below 0.7, so `magnified` floors a product just under 7 and gives 6. A caller who subtracts 7 from the target's width to align the right edge leaves one empty column. Since `draw` already knows the true size, the subtraction belongs there.

I considered returning the drawn size, or offering a separate call for it, so that callers could do the placement themselves. That would still leave every caller with the same arithmetic and a second step. A named anchor fits this function better, because `mode` is already a string that is translated by a small helper with a `ValueError` for unknown names. Free fractions would be more general, but they raise rounding questions for every value, while the nine names cover the usual layouts. I represent each name as halves of the width and height, so the computation stays in integers.

The rounding has to be stated. The offset is the length times 0, 1 or 2, divided by 2 with integer division. For an odd length the centre offset is therefore rounded down, and the source sits half a pixel to the right of, or below, the exact centre. The right and bottom anchors subtract the full length, so `position` then names the column or row just past the source. That makes the target's width and height the natural position for a flush bottom-right corner. The docstring should say both things.

Take a source 5 wide and 3 high, a scale of 1.5 and a target 20 wide and 10 high. The magnified size is 7 by 4. With `position` (10, 5) the present code covers columns 10 to 16 and rows 5 to 8. With the centre anchor the corner becomes (7, 3), so columns 7 to 13 and rows 3 to 6 are covered. With the bottom-right anchor and `position` (20, 10) the corner is (13, 6), and the source ends exactly at column 19 and row 9.

The starting point inside the source has to follow the same corner. `from` currently subtracts `position` from the area's origin, which would be wrong as soon as the corner differs from it. It must subtract `placed.x` and `placed.y` instead. For the same source centred on (0, 0), the corner is (-3, -2), the visible area is 4 by 2, and `from` must be (3, 2). `ScaledBlt` takes that position in magnified pixels, so no further conversion is needed.

Subtracting a length from a very negative `position` could leave the `int` range, so I compute in `long long` and raise the result to `INT_MIN` where needed. Lengths are at most 1e9, so such a rectangle still ends left of or above the target and the area is empty. A source whose true magnified length exceeds 1e9 is anchored by the capped length. I accept that, because positions are 32-bit anyway. With the default anchor the offset is zero, so the rectangle and `from` are the same as today.

A test should compare each of the nine anchors with a top-left draw at the computed corner, using odd and even sizes and a fractional scale. It should also cover a centred source cut off by the target's top-left edge, the 0.7 case against the right edge, and the `ValueError` for an unknown name. If the module has a type stub, it probably needs the new keyword too, which still has to be checked.

@@ -28,6 +28,21 @@
     throw py::value_error("mode must be 'copy', 'over' or 'blend', not '" + name + "'");
 }
 
+// Where the anchor `name` lies in the drawn source, in halves of its width and height.
+std::array<int, 2> anchor_halves(const std::string& name) {
+    if (name == "top-left") return {0, 0};
+    if (name == "top") return {1, 0};
+    if (name == "top-right") return {2, 0};
+    if (name == "left") return {0, 1};
+    if (name == "center") return {1, 1};
+    if (name == "right") return {2, 1};
+    if (name == "bottom-left") return {0, 2};
+    if (name == "bottom") return {1, 2};
+    if (name == "bottom-right") return {2, 2};
+    throw py::value_error("anchor must be 'center', a side such as 'top' or a corner such as "
+                          "'top-left', not '" + name + "'");
+}
+
 // The views read the arrays in place, which needs pixels and channels packed (rows may lie
 // anywhere). The colour bytes are taken by position, so RGBA arrays pass as BGRA.
 void bind(qImageAlias& view, unsigned char* data, const PixelArray& p, const char* name) {
@@ -47,14 +62,23 @@
     return std::isfinite(factor) && factor > 0 ? static_cast<int>(std::min(pixels, 1e9)) : 1;
 }
 
+// The first of `length` (at most 1e9) pixels when the point `halves` / 2 along them lies at
+// `position`. Raised to INT_MIN where it would be lower: they end before any target either way.
+int first_pixel(int position, int length, int halves) {
+    const long long first = position - static_cast<long long>(length) * halves / 2;
+    return static_cast<int>(std::max<long long>(first, INT_MIN));
+}
+
 void draw(const py::object& target, const py::object& source, std::array<int, 2> position,
           std::optional<std::array<int, 4>> clip, const std::string& mode, int opacity,
-          std::variant<float, std::array<float, 2>> scale, py::object progress) {
+          std::variant<float, std::array<float, 2>> scale, const std::string& anchor,
+          py::object progress) {
     PixelArray dst = PixelArray::from(target, "target");
     const PixelArray src = PixelArray::from(source, "source");
     if (!dst.array.writeable()) throw py::value_error("target is read-only");
     if (opacity < 0 || opacity > 255) throw py::value_error("opacity must be 0..255");
     const qBltMode blt = blt_mode(mode);
+    const std::array<int, 2> halves = anchor_halves(anchor);
     std::array<float, 2> factors;
     if (const float* both = std::get_if<float>(&scale)) {
         factors = {*both, *both};
@@ -71,12 +95,14 @@
     // here so that the transfer starts inside the source and ends at its edge.
     const qRect clip_rect = clip ? qRect((*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3])
                                  : qRect(0, 0, dst.width, dst.height);
-    const qRect placed(position[0], position[1], magnified(src.width, factors[0]),
-                       magnified(src.height, factors[1]));
+    const int width = magnified(src.width, factors[0]);
+    const int height = magnified(src.height, factors[1]);
+    const qRect placed(first_pixel(position[0], width, halves[0]),
+                       first_pixel(position[1], height, halves[1]), width, height);
     const qRect area = clip_rect.intersect(qRect(0, 0, dst.width, dst.height)).intersect(placed);
     // Inside the placed source the difference fits; an empty area draws nothing anyway.
     const qPoint from =
-        !area.empty() ? qPoint(area.x - position[0], area.y - position[1]) : qPoint(0, 0);
+        !area.empty() ? qPoint(area.x - placed.x, area.y - placed.y) : qPoint(0, 0);
     PythonMonitor monitor(std::move(progress));
     int status;
     {
@@ -93,10 +119,14 @@
     m.def("draw", &draw, py::arg("target"), py::arg("source"),
           py::arg("position") = std::array{0, 0}, py::kw_only(), py::arg("clip") = py::none(),
           py::arg("mode") = "over", py::arg("opacity") = 255, py::arg("scale") = 1.0f,
-          py::arg("progress") = py::none(),
+          py::arg("anchor") = "top-left", py::arg("progress") = py::none(),
           "Draws `source` into `target` in place. Both are uint8 arrays (height, width, 3 or 4)\n"
           "of RGB or RGBA with packed pixels; rows may have any stride.\n\n"
-          "position: (x, y) in target where the source's top-left corner lands.\n"
+          "position: (x, y) in target where the source's anchor lands.\n"
+          "anchor: the point of the scaled source meant by position: 'top-left', 'top',\n"
+          "'top-right', 'left', 'center', 'right', 'bottom-left', 'bottom' or 'bottom-right'.\n"
+          "Right and bottom are the far edges: 'bottom-right' at the target's (width, height)\n"
+          "is flush with its corner. A centre between pixels moves the source right or down.\n"
           "clip: (x, y, width, height), the only part of target written (default: all).\n"
           "mode: 'copy' (the source's values, alpha included), 'over' (composite by the\n"
           "source's alpha, then opacity) or 'blend' (mix by source alpha times opacity; an RGBA\n"
